The H.264 NAL fuzz target exercises only the reading half of the bit layer. No bit writer ever runs, so a write past the output buffer, or a writer and reader that disagree about a field, would go unnoticed. The one-bit reader is never called either.

Please have the target also write input-chosen plain fields and unsigned Exp-Golomb codes into a buffer that is sometimes too small. Whatever fits must read back with the same value and length, and escaped output that fits must hold no forbidden byte sequence. The one-bit reader should be covered too.

The target feeds arbitrary bytes to the parsing side and relies on the sanitizers to notice a bad read. Its opening comment says so: the sanitizers check that no read leaves the input or the RBSP copy. That is a sound check for a parser, but it says nothing about writes. It also cannot notice a reader that returns a wrong value without touching bad memory.

The bit layer has a writing half with the same kind of promise. Its header says that bytes past the capacity are dropped while the position still advances, and that the caller compares the bit count with the capacity afterwards. `ZetH264BitWriterPutBits` has a fast path that stores eight bytes at once and a separate path near the end of the buffer. An error at the switch between the two is easy to make and hard to see in review, so it deserves fuzzing in an exactly sized heap buffer.

I considered feeding the writers and leaving the verdict to the sanitizers. That would catch an overrun but miss a misplaced bit. The readers are the natural oracle, because the Exp-Golomb readers return the code length and the writers return the number of bits written. I can therefore compare the value, the returned length and the distance the position moved. `ZET_ASSERT` suits this, since a failed check aborts the process, which the fuzzer records as a crash.

Each element takes five input bytes. The first selects one of four kinds and a width from 1 to 32, and the other four supply the value, shifted right so that short codes turn up as often as long ones. The buffer holds half the input size plus one byte, so narrow elements tend to fit and wide ones run over the end. Writing continues after the overrun on purpose, because the dropped bytes are part of what I want to test. Reading back stops at the first element that does not fit entirely.

Take the input 7C 04 00 00 00 on a little-endian machine. Today these bytes reach only the parsing calls. With the new walk, the first byte gives kind 0 and width 32, so the value 4 goes to `ZetH264BitWriterPutUeByte` as the code 00101. The check then expects 4 and 5 bits from `ZetH264BitReaderGetUeByte`. The trailing bits fill the byte to 2C, and `ZetH264BitReaderSkipTrailingBits` has to return 3. If the input is five FF bytes instead, a 32-bit field meets a buffer of 3 bytes, or 24 bits. No value is compared in that case, and the sanitizers watch the write.

One value range needs care. The readers stop after 32 leading zeros and then return all ones, so the largest 32-bit value has no ordinary code to compare. I halve the value for the 32-bit Exp-Golomb writer, which keeps it at or below 2^31 - 1 and the code at 31 leading zeros or fewer. The 8-bit and 16-bit kinds are masked to their widths, so the expected value is exactly what was passed in.

The emulation-prevention step has to come after the read-back, because it inserts bytes and would shift every later field. Once it has run, and if the result still fits, no two zero bytes may be followed by a byte of 2 or less. I check that property directly instead of sending the output through the NAL reader, whose header and start-code handling would blur the cause of a failure. For example, 7F 00 00 00 00 03 00 00 00 00 writes 33 zero bits plus trailing bits, which is 00 00 00 00 40. Escaped, it should become 00 00 03 00 00 40, which exactly fills the 6-byte buffer.

The one-bit reader is a smaller gap. In the default branch of the reader walk, the code skips trailing bits when no more RBSP data is left and otherwise does nothing beyond the three selector bits. Reading one bit in the other case covers `ZetH264BitReaderGetBit` on hostile data. Existing corpus inputs may take a different path after that branch, which is acceptable for a walk driven by its own data. The read-back also uses this reader for fields of width 1, where its value is compared.

The writer walk needs to run once per input, ahead of the start-code loop, since it does not depend on the start-code flag. It allocates only vectors, so it adds nothing to the data-buffer cleanup. The opening comment has to mention the writers as well. A short seed for each of the four kinds, plus one that overruns the buffer, would probably help the fuzzer reach all of this quickly.

@@ -1,10 +1,12 @@
 // Splits arbitrary bytes into NAL units (with and without start codes), reads
 // each unit's SVC header extension and walks its RBSP with every bit reader;
-// the buffer-level calls run over a data buffer of the input. The sanitizers
-// check that no read leaves the input or the RBSP copy.
+// the buffer-level calls run over a data buffer of the input. The bit writers
+// put out elements chosen by the input, which the readers must give back. The
+// sanitizers check that no access leaves the input, the RBSP copy or the output.
 #include <vector>
 
 #include "ZetFuzzHeap.h"
+#include "Os/ZetAssert.h"
 #include "h264/ZetH264Bitstream.h"
 
 namespace {
@@ -31,9 +33,66 @@
         default:
             if (!ZetH264MoreRbspData(&s))
                 ZetH264BitReaderSkipTrailingBits(&s);
+            else
+                ZetH264BitReaderGetBit(&s);
             break;
         }
     }
+}
+
+// A written element: width is that of a plain field, bits what its writer returned.
+struct Element {
+    uint32_t kind, width, value, bits;
+};
+
+void CheckElement(ZetBitstream *s, const Element &e) {
+    const uint32_t start = s->bitPosition;
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t value = 0, bits = e.width;
+    switch (e.kind) {
+    case 0: bits = ZetH264BitReaderGetUeByte(s, &u8); value = u8; break;
+    case 1: bits = ZetH264BitReaderGetUe16(s, &u16); value = u16; break;
+    case 2: bits = ZetH264BitReaderGetUe32(s, &value); break;
+    default: value = e.width == 1 ? ZetH264BitReaderGetBit(s) : ZetH264BitReaderGetBits(s, e.width); break;
+    }
+    ZET_ASSERT(value == e.value && bits == e.bits && s->bitPosition - start == bits);
+}
+
+// Five input bytes make one element; the output is too small for many inputs.
+void WalkWriters(const std::vector<uint8_t> &input) {
+    std::vector<uint8_t> bytes(input.size() / 2 + 1);
+    const uint32_t capacityBits = (uint32_t)bytes.size() * 8;
+    ZetBitstream out, in;
+    ZetBitstreamConstruct(&out, bytes.data(), (uint32_t)bytes.size(), ZET_FALSE);
+    std::vector<Element> elements;
+    for (size_t i = 0; i + 5 <= input.size(); i += 5) {
+        Element e{input[i] & 3u, (input[i] >> 2 & 31u) + 1, 0, 0};
+        memcpy(&e.value, &input[i + 1], sizeof e.value);
+        e.value >>= 32 - e.width;
+        switch (e.kind) {
+        case 0: e.value &= 0xFF; e.bits = ZetH264BitWriterPutUeByte(&out, (uint8_t)e.value); break;
+        case 1: e.value &= 0xFFFF; e.bits = ZetH264BitWriterPutUe(&out, (uint16_t)e.value); break;
+        // Halved: the readers give up at 32 leading zeros.
+        case 2: e.value >>= 1; e.bits = ZetH264BitWriterPutUe32(&out, e.value); break;
+        default: e.bits = ZetH264BitWriterPutBits(&out, e.value, e.width); break;
+        }
+        elements.push_back(e);
+    }
+    const uint32_t trailing = ZetH264BitWriterPutTrailingBits(&out);
+    ZetBitstreamConstruct(&in, bytes.data(), (uint32_t)bytes.size(), ZET_FALSE);
+    for (const Element &e : elements) {
+        if (in.bitPosition + e.bits > capacityBits)
+            break;
+        CheckElement(&in, e);
+    }
+    if (out.bitPosition <= capacityBits)
+        ZET_ASSERT(ZetH264BitReaderSkipTrailingBits(&in) == trailing);
+    ZetH264BitWriterInsertEmulationPrevention(&out);
+    if (out.bitPosition > capacityBits)
+        return;
+    for (uint32_t i = 2; i < out.byteIndex; ++i)
+        ZET_ASSERT(bytes[i - 2] != 0 || bytes[i - 1] != 0 || bytes[i] > 2);
 }
 
 } // namespace
@@ -41,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An exact copy, so that a read past the input is caught.
     const std::vector<uint8_t> input(data, data + size);
+    WalkWriters(input);
     for (uint8_t startCode = 0; startCode < 2; ++startCode) {
         ZetBitstream in;
         ZetBitstreamConstruct(&in, input.data(), (uint32_t)input.size(), ZET_FALSE);
